A followed copy only discovers that the target disk is too small when it reaches a block that no longer fits. For a large file, the user watches the progress advance for minutes before an outcome that was settled at the start. Where the target's file system allocates space in advance, such a copy should fail with the disk-full error right after the first progress call, before any data is copied. It is fine if the target shows its full length while the copy runs. A source that shrinks meanwhile must still give a copy that ends where its data ends.

The function knows the source's size before it copies anything, because it passes size.QuadPart as the total to the first progress call. It does nothing else with that number before the loop starts. The target grows one block at a time, so a lack of space probably surfaces only as a failed write somewhere in the middle. The progress display has then been promising a result that the disk could not hold from the start.

Take a source of 3,000,000,000 bytes and a target disk with 2 GiB free. At present progress is told 0 of 3,000,000,000, and then about 2048 blocks of 1 MiB are copied and reported before the next one finds no room. With the space claimed first, progress is still told 0 of 3,000,000,000, but the copy then stops with ERROR_DISK_FULL and no block is read. The header promises that the last error is that of the failing call, and this keeps to it.

The way to claim the space is to move the target's file pointer to the full size, call SetEndOfFile, and move the pointer back to the start. Asking for the free space with GetDiskFreeSpaceExA looks simpler, but it needs the target's folder rather than its handle. It also only gives a figure that another program can invalidate a moment later, whereas a length that has been set holds its clusters. SetFileInformationByHandle could reserve space without changing the length, but it requires Windows Vista or later, and nothing here tells me that the program may assume that.

Reserving must not make a copy fail that works today. A file system or device may refuse to set a length in advance and still accept plain writes. So only ERROR_DISK_FULL from SetEndOfFile ends the copy, and any other refusal lets it go on block by block as before. If the first SetFilePointerEx fails, the pointer has not moved, so the copy can simply continue. If the move back to the start fails, the copy has to fail, because the blocks would otherwise land at the wrong offset. An empty source needs no reservation and skips all of this.

The existing comment about a file that shrinks needs care. The loop ends when ReadFile delivers 0 bytes, and today the target is then exactly as long as what was written. With a reserved length that is no longer true. If size is 5,000,000 and the source ends after 3,000,000 bytes, the target would keep a tail of 2,000,000 bytes that were never written. When copied is below size.QuadPart after a successful loop, the target's pointer stands at the end of the data, so a second SetEndOfFile there cuts the file back to 3,000,000 bytes. I do this before SetFileTime, so that the last-write time is still set after the final change to the file. A source that grows needs nothing, since writing past the reserved length extends the file.

The reservation goes after the first progress call. A caller that stops immediately still gets ERROR_REQUEST_ABORTED, even on a full disk, and no space is claimed for it. Both callers, the one with CREATE_NEW and the one with CREATE_ALWAYS, pass the same arguments and test the same return value as now.

There are two costs. While the copy runs, the target has its full length, so a process killed midway leaves a file that looks complete by size, where it used to leave a short one. Under a temporary name that does little harm. Also, a file system that makes sparse files may accept the length without allocating anything, as is probably common under Wine. A full disk is then found as late as today, but no later.

A test should copy a file that is not a multiple of the block size, as well as an empty one, and compare the length, the content and the last-write time. On a small volume, it should check that a source that is too large fails with ERROR_DISK_FULL after a single progress call with copied at 0. The shrinking source is harder to stage, because the source is probably opened in a way that keeps local writers out, so that case may have to be checked by reading the code.

@@ -1,7 +1,9 @@
 /* The copy that reports its progress. CopyFileExA would do it with a
  * progress routine, but Wine's never calls the routine: the copy could
  * neither be followed nor stopped there. This one reads and writes blocks
- * itself, so the callback comes after every block on every system. */
+ * itself, so the callback comes after every block on every system. Like the
+ * system's copy it gives the target its full length first, so that a disk
+ * too small for the file is found out before the first block. */
 #include "platform/win32/followed_copy.h"
 
 #include <windows.h>
@@ -11,6 +13,26 @@
 {
     SetLastError(code);
     return 0;
+}
+
+/* Gives the empty target its full length, which claims the space for it
+ * where the file system allocates at once, and goes back to its start.
+ * Only a full disk fails the copy here: a target that refuses a length in
+ * advance for another reason may still take the blocks one by one. */
+static int reserve_space(HANDLE target, LARGE_INTEGER size)
+{
+    LARGE_INTEGER start;
+    DWORD error = NO_ERROR;
+
+    /* A pointer that cannot be moved is still at the start. */
+    if (size.QuadPart == 0 || !SetFilePointerEx(target, size, NULL, FILE_BEGIN))
+        return 1;
+    if (!SetEndOfFile(target))
+        error = GetLastError();
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(target, start, NULL, FILE_BEGIN))
+        return 0;
+    return error != ERROR_DISK_FULL || fail_with(ERROR_DISK_FULL);
 }
 
 int win32_followed_copy(const char *from, const char *to, unsigned long disposition,
@@ -44,7 +66,11 @@
     if (target == INVALID_HANDLE_VALUE)
         goto done;
     ok = progress(0, (uint64_t)size.QuadPart, context) || fail_with(ERROR_REQUEST_ABORTED);
-    /* A file that shrinks meanwhile ends the copy where its data ends. */
+    /* After the first call, so that a stop there claims no space. */
+    if (ok)
+        ok = reserve_space(target, size);
+    /* A file that shrinks meanwhile ends the copy where its data ends; the
+     * rest of the reserved length is cut off after the loop. */
     got = 1;
     while (ok && got > 0) {
         ok = ReadFile(source, block, FOLLOWED_COPY_BLOCK, &got, NULL) != 0;
@@ -56,6 +82,10 @@
             copied += got;
         }
     }
+    /* The target's pointer is behind the last block written. */
+    if (ok && copied < (uint64_t)size.QuadPart)
+        ok = SetEndOfFile(target) != 0;
+    /* Last, since a change of length would set a new time. */
     if (ok)
         ok = SetFileTime(target, NULL, NULL, &written) != 0;
 done:
